The image layer record test says at its top that a saved record reads back into an equal layer, but the load checks compare just a handful of values. A field lost or swapped while loading would go unnoticed and show up as a wrong picture in a restored game. Please have the test hold the whole loaded record against what was saved. It should also show that a layer refusing a cut record keeps its own state, and that overlong lengths in the value text and the watched motion leave the values stored after them intact.

The comment at the top of the test promises three things: the bytes in a fixed order, a record read back into an equal layer, and overlong lengths clamped with a cut record refused. The first promise is well kept, because the whole saved string is compared with a written-out expectation. The second is not. After loading, the test looks at values such as Visible(), X(), the value text and the size of the watched motion, and the rest of the record is not compared there.

That matters because loading does more than parse bytes. RestoreRecord reloads the files, restores the animation's state, shows the layer when it was visible, and then takes every field of the record. A slip in that sequence, such as a field overwritten by the reload, would not disturb the saved bytes at all. Take the hit rectangle 8, 9, 10, 11: if loading left it as four zeros, X() would still be 40 and the value text would still be 127 characters of x, so the present checks would pass.

The simplest strong check is to compare everything at once. SyncImageLayerRecord already describes the layout for both directions, so I can write the loaded layer's Record() through it and compare the result with the bytes that were loaded. With the hit rectangle lost, the two strings differ in those sixteen bytes and the test fails. A list of EXPECT_EQ lines per field would also work, but it is long and a field added later is easily forgotten in it.

I considered saving the loaded layer again and comparing the two saves instead. That path goes through SavedRecord(), which first refreshes the motion, clocks and sound channels from the animation. It would therefore mix two questions: whether the record was taken, and whether the animation was restored. Reading Record() directly rests on the documented promise that the layer takes every field, and a failure then points at loading alone.

The comparison is only useful if the fields hold distinguishable values. The byte-order test already builds such a layer, with different numbers for position, region, masks and so on. I turn that setup into a shared helper, SampleLayer, which returns the layer, and the byte-order test calls it. The calls and their order stay as they are, so the expected bytes there do not change. Some values remain at zero or empty, so my comment on the helper says most fields and not all of them.

The third promise has a gap too. The comment says a cut record is refused, but it says nothing about the layer that refuses it. The header does: LoadState is false, and the layer unchanged, when the record is damaged. The existing check cuts at 1000 bytes and probably asks only for the refusal, so I leave it in place and add a separate test for the state.

For that test the receiving layer must differ from the record offered to it, otherwise a partial load would be invisible. I use the sample layer as the receiver and the record of a freshly made layer as the input. With a cut after 1 byte, only the visible flag arrives. The sample layer has it at 1 and a fresh layer has it at 0. A loader that wrote straight into the layer before noticing the shortage would hide it and still answer false. Comparing the saved bytes before and after the attempt catches that.

The cut lengths I pick are 0, 1, 1000 and one byte below ImageLayerRecord::kBytes. The last is the most interesting, because every field but the final string has then been read, and a loader that copies too early has done the most damage. One layer serves all four attempts, since each must leave it as it was. A trace with the length tells a reader which cut failed.

The clamping test needs sharper data. At present the layer sets no motion event, so the watched motion and the event text after it are all zero bytes. Suppose the reader clamped the length 200 to 31 but left its position one byte short. It would read the event text's length from the last zero of the watched motion and get an empty string, which is what is stored anyway. With the motion "w" and the event text "e", the same mistake gives an empty event text where "e" is expected. The clamped motion itself becomes "w" followed by 30 zero characters, which I compare in full next to the existing size check.

I also want the clamp tried at the other capacity, 127. The value text is followed by six 4-byte numbers and then the watched motion, whose length byte is at 1331 - 256 - 32 = 1043. The value text's own length byte is therefore at 1043 - 24 - 128 = 891. Saving must have stored 127 there, so I assert that before overwriting it with 200, which also confirms the computed position. Loading should still give 127 characters of x, and the value number right after it should still be 18.

Nothing outside this test has to change, since the layout and the loading rules are already stated in the headers. All existing checks stay. The opening comment gains the promise about the refusing layer, so that it describes what the file now pins down.

@@ -1,6 +1,6 @@
 // The image layer's saved record: 1331 bytes in the fixed field order, read
 // back into an equal layer, short-string lengths above their capacity
-// clamped, and a cut record refused.
+// clamped, and a cut record refused with the layer left as it was.
 #include <gtest/gtest.h>
 
 #include "fixtures/fake_picture_host.h"
@@ -28,8 +28,17 @@
   return std::string(s.View());
 }
 
-TEST(ImageLayerRecord, BytesInTheFixedOrder) {
-  Layers l;
+// The bytes a record is stored as.
+std::string RecordBytes(const ImageLayerRecord& record) {
+  MemoryStream s;
+  RecordWriter out(s);
+  SyncImageLayerRecord(out, record);
+  return std::string(s.View());
+}
+
+// A layer showing a still picture, most fields of its record away from their
+// defaults.
+std::unique_ptr<ObjectLayer> SampleLayer(Layers& l) {
   l.host.files["a.png"] = test::WritePng(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
   auto layer = l.factory.MakeLayer(kKindImage);
   TImageLib& img = *layer->Image();
@@ -50,6 +59,12 @@
   img.SetInputMask(19);
   img.SetDrawMask(20);
   img.SetMotionEvent("w", "e");
+  return layer;
+}
+
+TEST(ImageLayerRecord, BytesInTheFixedOrder) {
+  Layers l;
+  auto layer = SampleLayer(l);
   const std::string bytes = Saved(*layer);
   ASSERT_EQ(bytes.size(), ImageLayerRecord::kBytes);
   const std::string want = HexBytes(
@@ -74,6 +89,35 @@
   EXPECT_EQ(bytes, want);
 }
 
+TEST(ImageLayerRecord, EveryFieldLoadsBack) {
+  Layers l;
+  auto a = SampleLayer(l);
+  const std::string bytes = Saved(*a);
+  MemoryStream s(bytes);
+  RecordReader in(s);
+  auto b = l.factory.MakeLayer(kKindImage);
+  ASSERT_TRUE(b->LoadState(in));
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(RecordBytes(b->Image()->Record()), bytes);
+}
+
+TEST(ImageLayerRecord, CutRecordLeavesTheLayerAsItWas) {
+  Layers l;
+  auto layer = SampleLayer(l);
+  const std::string before = Saved(*layer);
+  // The record offered is a new layer's, so a field taken from it shows.
+  auto fresh = l.factory.MakeLayer(kKindImage);
+  const std::string other = Saved(*fresh);
+  ASSERT_NE(other, before);
+  for (const size_t n : {size_t{0}, size_t{1}, size_t{1000}, ImageLayerRecord::kBytes - 1}) {
+    SCOPED_TRACE(n);
+    MemoryStream cut(other.substr(0, n));
+    RecordReader in(cut);
+    EXPECT_FALSE(layer->LoadState(in));
+    EXPECT_EQ(Saved(*layer), before);
+  }
+}
+
 TEST(ImageLayerRecord, LoadsBackAndClampsOverlongLengths) {
   Layers l;
   l.host.files["anim.png"] = test::WritePng(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
@@ -82,10 +126,16 @@
   a->Image()->Enable();
   a->Image()->MoveTo(40, 50, 60, 0);
   a->Image()->SetValue(std::string(200, 'x'));  // saved cut to 127
+  a->Image()->SetValueNumber(18);
+  a->Image()->SetMotionEvent("w", "e");
   std::string bytes = Saved(*a);
   // The watched motion's length byte claims 200 of its 31 bytes.
   const size_t watched = ImageLayerRecord::kBytes - 256 - 32;
   bytes[watched] = static_cast<char>(200);
+  // The value text's, with six numbers between them, 200 of its 127.
+  const size_t value = watched - 6 * 4 - 128;
+  ASSERT_EQ(bytes[value], 127);
+  bytes[value] = static_cast<char>(200);
   MemoryStream s(bytes);
   RecordReader in(s);
   auto b = l.factory.MakeLayer(kKindImage);
@@ -95,6 +145,10 @@
   EXPECT_EQ(b->Image()->X(), 40);
   EXPECT_EQ(b->Image()->Record().value_text, std::string(127, 'x'));
   EXPECT_EQ(b->Image()->Record().watched_motion.size(), 31u);
+  EXPECT_EQ(b->Image()->Record().watched_motion, "w" + std::string(30, '\0'));
+  // The fields after a clamped string are read from their own places.
+  EXPECT_EQ(b->Image()->Record().value_number, 18);
+  EXPECT_EQ(b->Image()->Record().event_text, "e");
   EXPECT_EQ(b->Image()->Animation().MotionCount(), 1);
   // A cut record is refused.
   MemoryStream cut(bytes.substr(0, 1000));
